The tail's post workers and the debounce of worker summaries run on built-in numbers that nobody can change without rebuilding. On a small machine a stalled service can pin more memory than we want to give it, and on a busy agent the summaries go out more often than needed.

Let three environment variables set these when the posts are installed: VOSTREL_TAIL_WORKER_WINDOW_MS (1 to 60000), VOSTREL_TAIL_POSTS_WAITING (1 to 65536 posts per lane) and VOSTREL_TAIL_POSTS_WAITING_MB (1 to 1024 MiB per lane). Unset or blank keeps today's behaviour. An unusable value gets one log line and the default applies.

installPosts is where the proxy gets its tailPosts, and it passes `postLanes::limits{}` to the constructor. That value is simply the default. The constructor already accepts other limits, and `workerWindow` is a public member meant to be adjustable, but nothing in installPosts uses either possibility. The proxy hands in only the tail and its context, so the numbers are effectively fixed at build time.

The defaults come from the header: 256 waiting posts and 32 MiB of bodies per lane, and a window of 600 milliseconds. There is one lane for each of the four entries in `kTags`, so the byte budgets add up to 128 MiB of waiting bodies in the worst case. That is reasonable on a workstation but a lot in a small container. The window has a similar problem: the right value depends on how talkative the agent is and how much traffic the operator wants.

The tail already takes settings of this kind from the environment, such as VOSTREL_TAIL_DEBUG, so three more variables with the same prefix suit the people who run it. I considered adding parameters to installPosts, but that would only move the question to the proxy, which would then have to read the environment itself. Reading the variables inside installPosts keeps its signature and its caller as they are.

I do not want to read the environment in the tailPosts constructor. Tests and other code can construct that class directly with explicit limits, and a stray variable in the shell should not override what they pass. installPosts is the wiring step, it runs before the tail starts, and it is the one place where the defaults are chosen on behalf of the caller. Reading there also means `workerWindow` is set before the loop thread could look at it.

Each setting is a name with a lowest and a highest accepted value, held in a small `numberSetting` struct next to `kTags`. One function, `readSetting`, does the lookup, the trimming, the parsing and the range check for all three. It returns an empty optional whenever the default should stand. The callers therefore assign only when there is a value, and the default numbers stay where they are declared instead of being repeated here.

For parsing I use `base::ParseDecimal`, which refuses anything around the number. Take VOSTREL_TAIL_WORKER_WINDOW_MS. At present a value of `250` has no effect and the window stays at 600 milliseconds. With the new code `250` gives a window of 250 milliseconds. A value of `250ms` is not a decimal integer, so the window stays at 600 milliseconds and the log says `VOSTREL_TAIL_WORKER_WINDOW_MS=250ms is not a whole number from 1 to 60000`, followed by a remark that the default is used.

That log line matters because a setting that is silently ignored is hard to diagnose: the operator sees the old behaviour and cannot tell whether the variable was misspelt or mistyped. The value comes from outside the program, so it passes through `base::LogValue` before it reaches the line. An unset variable, or one holding nothing but white space, is treated as no setting at all and logs nothing, so an installation that sets none of the three notices no difference.

The lower bound of 1 is deliberate. If the limit of waiting posts were 0, the loop in `push` would empty the lane, because `l.waiting.size() >= lim_.waiting` always holds, and the new post would then be queued anyway. Zero would therefore behave like one, while the operator might expect it to turn posting off. Refusing 0 with a log line is more honest than accepting it with a surprising meaning. The same bound keeps a negative number from being cast to a huge `std::size_t`.

The upper bounds are there mainly to catch slips. A budget given in bytes by mistake, say `33554432`, lies above 1024, so it is refused instead of becoming an enormous limit. The bound also keeps the shift by 20 safe: 1024 MiB is 2 to the power of 30 bytes, which fits even a 32-bit `std::size_t`. A window above 60000 milliseconds would leave worker summaries so stale that they lose their purpose.

The lanes themselves need no new logic. With VOSTREL_TAIL_POSTS_WAITING set to 32 and 32 posts waiting, the next push drops the oldest one and queues the new one, so the lane stays at 32; at present the same push would leave 33 waiting, as long as the byte budget allows it. With a budget of 8 MiB per lane, the four budgets together come to 32 MiB instead of 128.

A small byte budget makes one existing case more likely. The loop in `push` stops once the lane is empty, so a body of 3 MiB under a budget of 1 MiB first displaces everything that waits and is then queued by itself. I think that is still right, since refusing the post would mean that a large turn event could never be sent. It does mean that the budget is not a strict ceiling for a single oversized body, so I want the comment above that loop to say so.

A test should set each variable, call installPosts on a tail that is not started, and check the result. For the window it can read `workerWindow` directly. For the limit of posts it can set the variable to 2, hold one job running in a lane, push three more and expect `dropped()` to be 1. It should also pin `0`, `250ms` and a value just above the upper bound, each leaving the default in place with one log line, and a blank value leaving it in place without one. The variables have to be cleared afterwards, because other tests in the same process probably rely on the defaults.

@@ -1,9 +1,15 @@
 // The tail's posts: bodies, the worker summary's debounce, the workers that
-// send them, and the narration summary with its redaction.
+// send them, and the narration summary with its redaction. The debounce's
+// window and what a worker's lane may hold can be set in the environment;
+// installPosts reads them.
 #include "proxy/tail/posts.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -108,6 +114,24 @@
 
 constexpr std::array<std::string_view, 4> kTags{"turn_event", "worker", "receipt", "skill_usage"};
 
+// --- Settings.
+
+// A whole number that the environment may set, and the range it is taken
+// from. Zero is in none of the ranges: a lane always takes the newest post,
+// so a limit of zero would not mean what it says.
+struct numberSetting {
+  const char* name;
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// The window of worker summaries, in milliseconds.
+constexpr numberSetting kWorkerWindowMS{"VOSTREL_TAIL_WORKER_WINDOW_MS", 1, 60000};
+// What each lane may hold waiting: so many posts, and so many MiB of their
+// bodies.
+constexpr numberSetting kLaneWaiting{"VOSTREL_TAIL_POSTS_WAITING", 1, 65536};
+constexpr numberSetting kLaneWaitingMB{"VOSTREL_TAIL_POSTS_WAITING_MB", 1, 1024};
+
 }  // namespace
 
 // --- Text helpers.
@@ -257,7 +281,8 @@
     if (stopped_ || life_.Done() || index >= lanes_.size()) return;
     lane& l = lanes_[index];
     // A stalled service must not let the lane grow without bound: the
-    // oldest waiting posts are the stalest, so they go first.
+    // oldest waiting posts are the stalest, so they go first. A post larger
+    // than the whole byte budget, which may be set small, still waits alone.
     while (!l.waiting.empty() && (l.waiting.size() >= lim_.waiting || l.bytes + bytes > lim_.waitingBytes)) {
       l.bytes -= l.waiting.front().bytes;
       l.waiting.pop_front();
@@ -377,6 +402,34 @@
   return dropped_;
 }
 
+// --- Settings from the environment.
+
+namespace {
+
+// The value set for s; nullopt when the default stands: the variable is
+// unset or blank, or (logged) holds no whole number in the setting's range.
+std::optional<std::int64_t> readSetting(const numberSetting& s) {
+  const char* env = std::getenv(s.name);
+  if (env == nullptr) return std::nullopt;
+  const std::string_view text = base::TrimSpaceView(env);
+  if (text.empty()) return std::nullopt;
+  const std::optional<std::int64_t> n = base::ParseDecimal(text);
+  if (n && *n >= s.least && *n <= s.most) return n;
+  tlog.Printf("turn_event_tail: {}={} is not a whole number from {} to {} — using the default", s.name,
+              base::LogValue(text), s.least, s.most);
+  return std::nullopt;
+}
+
+// The lanes' limits: the built-in ones where nothing else is set.
+postLanes::limits laneLimits() {
+  postLanes::limits lim;
+  if (const auto posts = readSetting(kLaneWaiting)) lim.waiting = static_cast<std::size_t>(*posts);
+  if (const auto mb = readSetting(kLaneWaitingMB)) lim.waitingBytes = static_cast<std::size_t>(*mb) << 20;
+  return lim;
+}
+
+}  // namespace
+
 // --- The tail's posts.
 
 tailPosts::tailPosts(std::string base, std::function<std::string()> token, bool debug, postLanes::limits lim,
@@ -467,7 +520,10 @@
 }
 
 std::shared_ptr<tailPosts> installPosts(turnEventTail& tail, const base::Context& root) {
-  auto posts = std::make_shared<tailPosts>(tail.base, tail.getToken, tail.debug, postLanes::limits{}, root);
+  // Read here and not by tailPosts itself: whoever makes one directly gets
+  // the limits and the window it asks for, whatever the environment says.
+  auto posts = std::make_shared<tailPosts>(tail.base, tail.getToken, tail.debug, laneLimits(), root);
+  if (const auto ms = readSetting(kWorkerWindowMS)) posts->workerWindow = std::chrono::milliseconds(*ms);
   tail.sink = posts;
   return posts;
 }
